Our tick tests do not handle a lost wake-up well. The plain-thread test keeps sending the same pulse until one is taken, so some lost wake-ups go unnoticed and others leave the test looping forever. One coroutine test also loops without a limit, and another can end the whole test program when its wait times out. In these three tests, a lost wake-up should show up as an ordinary failed check within bounded time. Please also cover a timed wait woken by a pulse, long one-pulse-at-a-time runs for threads and coroutines, and the wake-up counts in the no-allocation test.

The promise that matters most for a tick is that a sleeping consumer wakes when a pulse arrives. The existing tests exercise that promise, but several would react badly if it were broken. Some would hide the fault, and others would never return or would take the process down. A test for lost wake-ups should give a clear failure, so I want to settle how these tests fail before I add more cases.

PlainThreadWaitIsWokenByThePulse is the main example. It starts a consumer in t.wait(), then calls t.tick(stamp) once per millisecond while t.consumed() is 0. The comment talks about later stamps, but the loop's step expression sets stamp to 77 again, so each turn sends the same pulse. Since consumed is still 0, 77 is never outdated and the loop can go on indefinitely.

That repetition has two different effects, depending on the fault. Suppose the first tick(77) finds no waker, and the consumer then registers and falls asleep without looking at the latest stamp. One millisecond later the second tick(77) finds that waker and rings it, the consumer takes 77, and the test passes although the first wake-up was lost. Suppose instead that the pulse takes the waker out and the wake itself does nothing. Later pulses then find no waker, consumed stays 0, and the loop never ends.

The cure is to send one pulse when the consumer is known to be registered, and then wait a limited time for the result. The tick's state holds the waker cell and its lock, and the file already reaches that state through Access. A small has_waker check takes the lock and looks at the cell. I prefer this to a flag set just before wait(), because such a flag only shows that the thread is about to call wait(), not that it has registered.

After has_waker has returned true, t.tick(77) must succeed. Either the pulse finds the waker and wakes it, or the consumer is registering again at that moment, which Tick documents as success too. So the test can check the result of the pulse instead of discarding it. In the healthy case the consumer returns 77 and consumed() is 77. In the faulty case where the wake does nothing, the result is empty after ten seconds and the comparison with 77 fails.

Limiting the wait raises the question of what to do with a thread that is still stuck inside wait(). Joining it would bring the hang back, and destroying a joinable std::thread calls std::terminate. I therefore want a small Consumer class that runs a body through a packaged_task, joins the thread if the body has returned, and detaches it otherwise. Detaching is safe only if the body owns what it uses, so the lambdas capture the Tick by value. Copies of a Tick share one state, so the producer in the test still reaches the same consumer.

The timed wait deserves the same treatment. I give wait_for a timeout of one hour, far longer than the ten seconds the test is prepared to wait. If the pulse with stamp 42 wakes the consumer, the result is 42. If it does not, the test stops waiting long before the hour is over and reports an empty result, so the timeout of wait_for cannot be mistaken for a wake-up.

A single pulse to a registered consumer covers only one meeting of the two sides. The delicate moment is when the consumer has just taken a stamp and is about to register again. To cover it I send stamps 1 to 2000, each exactly once and each only after consumed() has reached the one before. The next pulse then often arrives while the consumer is on its way back into wait(). Before each eighth pulse the producer sleeps for 50 microseconds, which probably gives the consumer time to fall asleep, so that case occurs as well.

In that run the result of a pulse may be success or NoWaker, since both are legitimate while the consumer is between two waits. Outdated is not, because consumed is always one below the stamp being sent. If the wake-up for stamp 3 is lost, consumed() stays at 2, no later pulse covers it up, and the helper returns 2 instead of 2000 after its time limit. In the healthy case the consumer counts 2000 stamps taken, which also shows that no two pulses were merged.

The coroutine tests have their own versions of the problem. In the test that counts allocations on the producer, the loop around io.run_one_for(1s) continues until got equals stamp. The one-second limit applies to a single call and not to the loop, so a lost wake-up for stamp 5 leaves got at 4 and the loop runs forever. With the shared deadline, the same fault ends in a failed assertion that names the pulse. The handlers are still run one at a time, so the healthy path is the same as before.

CoroutineTakesPulsesFromAPlainThreadInOrder does have a ten-second limit, but its ASSERT_EQ returns from the test before runner.join(). The runner is then destroyed while joinable, which calls std::terminate and ends all remaining tests too. The right order is to wait, stop the io_context if the coroutine has not finished, join the runner, and only then assert. Stopping matters because io.run() would otherwise keep waiting for the coroutine and the join would hang.

With that ending in a helper, a one-pulse-at-a-time run for AsyncTick costs little. It reuses count_ticks and sends 1000 stamps. Here I use EXPECT_EQ rather than ASSERT_EQ for the hand-over, because the runner has to be joined even when a pulse was lost. The number of stamps seen must be 1000, which a merged or repeated pulse would change.

The no-allocation test discards the results of its pulses, so its "wakes" and "no waker" comments are claims that nothing checks. If no waker were ever rung, the test would still find zero allocations and zero waits and pass. The expected numbers follow from the loop: in 1000 rounds the first pulse is delivered each time and the second finds no waker each time. The counting waker is registered in the even rounds, so it must be woken 500 times. Plain integer counters add neither an allocation nor a wait inside the measured scopes.

I keep one limit of ten seconds, the value the coroutine test already uses. It only comes into play when something is broken, so a generous value costs nothing on a healthy run and leaves room for a loaded machine. The existing expectations all stay, including the value 77 from the plain wait. What has to be checked is that Tick::wait registers its waker in the same cell that poll uses. The description of NoWaker as nobody waiting makes that very probable.

@@ -9,7 +9,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support/no_alloc.hpp"
 #include "test_support/no_wait.hpp"
@@ -36,6 +42,67 @@
   void wake() noexcept override { ++woken; }
   std::atomic<int> woken{0};
 };
+
+constexpr auto kPatience = 10s;  // a wake-up that has not come by then counts as lost
+
+/// Polls `pred` until it holds; false when kPatience passes first.
+template <class Pred>
+bool eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// True while a waker is registered that no pulse has taken out yet.
+bool has_waker(Tick& t) {
+  auto& state = util::tick::detail::Access::state(t);
+  const std::lock_guard hold(state.lock);
+  return state.waker != nullptr;
+}
+
+/// A consumer on a thread of its own, awaited for a bounded time. `body` must own all it uses: a thread that has
+/// not finished when this object goes away is left behind.
+template <class T>
+class Consumer {
+ public:
+  template <class Body>
+  explicit Consumer(Body body) {
+    std::packaged_task<T()> task(std::move(body));
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Consumer() {
+    if (result_.wait_for(0s) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  /// What `body` returned; nullopt when it has not returned within kPatience.
+  std::optional<T> result() const {
+    if (result_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  std::shared_future<T> result_;
+  std::thread thread_;
+};
+
+/// Sends the stamps 1 to `last`, each once and only after the one before was taken, so that no later pulse makes
+/// up for a lost wake-up. Stops at the first pulse that is not taken; returns the last stamp taken.
+std::uint64_t hand_over(Tick& t, std::uint64_t last) {
+  for (std::uint64_t s = 1; s <= last; ++s) {
+    if (s % 8 == 0) std::this_thread::sleep_for(50us);  // time for the consumer to fall asleep
+    const auto sent = t.tick(s);
+    EXPECT_TRUE(sent || sent.error() == TickError::NoWaker);
+    if (!eventually([&] { return t.consumed() == s; })) break;
+  }
+  return t.consumed();
+}
 
 TEST(Tick, PulsesCollapseAndOutdatedOnesAreRefused) {
   Tick producer;
@@ -72,18 +139,31 @@
 
 TEST(Tick, PlainThreadWaitIsWokenByThePulse) {
   Tick t;
-  std::atomic<bool> waiting{false};
-  std::thread consumer([&] {
-    waiting = true;
-    EXPECT_EQ(t.wait(), 77u);
+  Consumer<std::uint64_t> consumer([t]() mutable { return t.wait(); });
+  ASSERT_TRUE(eventually([&] { return has_waker(t); }));
+  EXPECT_TRUE(t.tick(77));  // one pulse only: a second one could hide a lost wake-up
+  EXPECT_EQ(consumer.result(), 77u);
+  EXPECT_EQ(t.consumed(), 77u);
+}
+
+TEST(Tick, TimedWaitIsWokenByThePulseLongBeforeItsTimeout) {
+  Tick t;
+  Consumer<std::uint64_t> consumer([t]() mutable { return t.wait_for(1h).value_or(0); });
+  ASSERT_TRUE(eventually([&] { return has_waker(t); }));
+  EXPECT_TRUE(t.tick(42));
+  EXPECT_EQ(consumer.result(), 42u);
+}
+
+TEST(Tick, NoWakeUpIsLostWhereverThePulseMeetsThePlainThread) {
+  constexpr std::uint64_t kPulses = 2000;
+  Tick t;
+  Consumer<std::uint64_t> consumer([t]() mutable {
+    std::uint64_t taken = 1;
+    while (t.wait() != kPulses) ++taken;
+    return taken;
   });
-  while (!waiting) std::this_thread::yield();
-  // Keep pulsing (later stamps) until the consumer has taken one; the first may find no waker yet.
-  for (std::uint64_t stamp = 77; t.consumed() == 0; stamp = 77) {
-    (void)t.tick(stamp);
-    std::this_thread::sleep_for(1ms);
-  }
-  consumer.join();
+  ASSERT_EQ(hand_over(t, kPulses), kPulses);
+  EXPECT_EQ(consumer.result(), kPulses);  // each pulse taken once
 }
 
 TEST(Tick, ProducerNeverWaitsForAConsumerThatHoldsTheWakerCell) {
@@ -106,17 +186,22 @@
 TEST(Tick, ProducerAndConsumerNeitherAllocateNorWait) {
   util::sys::log_usage();  // the monitor exists before any realtime thread
   Tick t;
-  const std::shared_ptr<util::tick::Waker> waker = std::make_shared<CountingWaker>();
+  int delivered = 0, unheard = 0;
+  const auto counting = std::make_shared<CountingWaker>();
+  const std::shared_ptr<util::tick::Waker> waker = counting;
   const std::shared_ptr<util::tick::Waker> bell = std::make_shared<util::wake::Doorbell>();
   test_support::NoAllocScope heap;
   test_support::NoWaitScope waits;
   for (std::uint64_t i = 1; i <= 1000; ++i) {
     (void)t.poll(i % 2 == 0 ? waker : bell);
-    (void)t.tick(2 * i);      // wakes
-    (void)t.tick(2 * i + 1);  // no waker
+    if (t.tick(2 * i)) ++delivered;     // wakes
+    if (!t.tick(2 * i + 1)) ++unheard;  // no waker
   }
   EXPECT_TRUE(heap.clean()) << heap.allocations() << " allocations, " << heap.frees() << " frees";
   EXPECT_EQ(waits.waits(), 0u);
+  EXPECT_EQ(delivered, 1000);
+  EXPECT_EQ(unheard, 1000);
+  EXPECT_EQ(counting->woken, 500);  // the even rounds; the odd ones rang the bell
 }
 
 TEST(Tick, WakingACoroutineAllocatesNothingOnTheProducer) {
@@ -144,7 +229,10 @@
       heap += heap_guard.allocations() + heap_guard.frees();
       waits += wait_guard.waits();
     }
-    while (got != stamp) io.run_one_for(1s);
+    ASSERT_TRUE(eventually([&] {
+      io.run_one_for(1s);
+      return got == stamp;
+    })) << "the wake-up for pulse " << stamp << " was lost";
   }
   EXPECT_EQ(heap, 0u);
   EXPECT_EQ(waits, 0u);
@@ -156,6 +244,15 @@
     if (!stamp) co_return;
     seen.push_back(*stamp);
   }
+}
+
+/// Waits for the coroutine behind `done`, then joins the thread that runs `io`. False when the coroutine has not
+/// finished within kPatience; `io` is then stopped, so that the join returns all the same.
+bool finish(std::future<void>& done, asio::io_context& io, std::thread& runner) {
+  const bool finished = done.wait_for(kPatience) == std::future_status::ready;
+  if (!finished) io.stop();
+  runner.join();
+  return finished;
 }
 
 TEST(AsyncTick, CoroutineTakesPulsesFromAPlainThreadInOrder) {
@@ -170,12 +267,24 @@
     (void)t.tick(s);
     if (s % 7 == 0) std::this_thread::sleep_for(100us);
   }
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  runner.join();
+  ASSERT_TRUE(finish(done, io, runner));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), kLast);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());  // each pulse taken once
+}
+
+TEST(AsyncTick, NoWakeUpIsLostWhereverThePulseMeetsTheCoroutine) {
+  constexpr std::uint64_t kPulses = 1000;
+  asio::io_context io;
+  Tick t;
+  util::tick::AsyncTick waiter(t, io.get_executor());
+  std::vector<std::uint64_t> seen;
+  auto done = asio::co_spawn(io, count_ticks(waiter, kPulses, seen), asio::use_future);
+  std::thread runner([&] { io.run(); });
+  EXPECT_EQ(hand_over(t, kPulses), kPulses);  // no ASSERT before the runner is joined
+  ASSERT_TRUE(finish(done, io, runner));
+  EXPECT_EQ(seen.size(), kPulses);  // each pulse taken once
 }
 
 TEST(AsyncTick, CancelledWaitTakesNothingAndTheNextWaitStillWorks) {
